BuildPreferenceControls builds the volume, hand, name, computer level and game speed rows in one long body. Locals such as opts and secondX are declared far from the rows that need them, the two sliders repeat the same owner-guarded callback, and the left-edge arithmetic is written separately for the sliders and the name field. Changing one row means reading all of them, and copies can drift apart. Restructure it so that each row can be read and changed by itself and the shared parts exist once. Object names, creation order, positions, callbacks and returned labels must stay as they are.

BuildPreferenceControls is a sequence of five independent rows that happen to share one scope. It opens with opts, labels and secondX, then goes through sound, the rack's hand, the player name, the computer players' level and the game speed. Only comments mark where one row ends and the next begins. secondX is declared before the sound row although it is the x of the second hand button. The names volumeOwner and owner differ only because both PartHandle variables live in the same function.

The repetition is a more concrete cost than the length. The volume and the game speed sliders are each made by makeSlider, and then each gets a PartHandle on to.host and a lambda that resolves it and calls one Options member. The two copies are identical except for SetVolume and SetGameSpeed. The guard matters, because a slider may outlive the component that holds the options, and a third slider would need a third correct copy of it.

The second repetition is the horizontal alignment. makeSlider computes sliderX as kFirstChoiceX minus half of kChoiceSize.x plus half of kSliderSize.x, and the name row computes fieldX in the same way with kFieldSize.x. Both mean that the control's left edge is the left edge of the row's first choice. If somebody adjusts one formula and misses the other, the slider bars and the name box stop lining up, and nothing in the code connects the two.

A third and smaller one sits inside the name field. The typed text and the placeholder are both lines at {10, 0}, in a box of kFieldSize less 30 in width, aligned MiddleLeft. They have to coincide, since the hint stands where the typed name will appear. Only the object name, the font size and the colour differ.

I therefore give every row its own builder in an unnamed namespace and leave BuildPreferenceControls as the list of rows. Each builder takes content and the PreferenceTargets, and those that fill labels also take a PreferenceLabels reference. The volume row fills no label, because its caption goes to LocalizeLabel directly, so its signature does not ask for labels. That already tells a reader something which the long body hides.

For the sliders I let makeSlider do the wiring, with a pointer to an Options member function as the action. A std::function parameter wrapped in WhileHostAlive would also work, but the action would then have to capture the options itself, and onValueChanged takes a float that would still need an adapter. Both actions are plain members without arguments, so &Options::SetVolume and &Options::SetGameSpeed say exactly what varies and the PartHandle guard stays as it is.

There is a lifetime trap here. Callers pass the result of PreferenceWiring() straight into the call, so the PreferenceTargets object is probably a temporary that is gone once the call's full expression ends. A lambda in makeSlider that captured the targets by reference would dangle at the first drag. The callback therefore captures only owner, which holds a handle to the host and a pointer to the options, and the member pointer, both by value. Nothing in it refers back to the targets.

Take a player dragging the volume slider to 0.4. Today onValueChanged receives 0.4, ignores the argument, resolves volumeOwner and calls SetVolume on the options. With the shared wiring it also ignores 0.4, resolves owner and calls the member stored in apply, which is SetVolume for this slider. If the host has been destroyed, Get() returns null in both versions and no member is called. The speed slider behaves in the same way with SetGameSpeed.

The alignment can be checked with numbers chosen only for illustration. With a first choice centred at 100, a choice width of 80 and a slider width of 300, sliderX today is 100 - 40 + 150, which is 210. The shared function evaluates the same expression with width set to 300 and also gives 210. For a field 200 wide, both ways give 160. The operations keep their order, so the float results do not change either.

Creation order needs care, because siblings are drawn in the order they are made. The rows must be built as sound, hand, name, level, speed, and within a row the caption must still come before its slider. I keep that sequence in BuildPreferenceControls and write a comment there saying that the order is also the drawing order, since five short calls are much easier to shuffle by accident than one long body.

The timing of the callback assignment is worth a look as well. Today it is set after makeSlider returns, so after UpdateVisuals. I set it after UpdateVisuals inside makeSlider, just before returning, so the slider is still fully dressed before it can call anything. The handles volumeSlider and gameSpeedSlider are still assigned only once the wiring is done, now directly from the returned pointer.

I leave some things alone on purpose. The two hand buttons stay as two explicit calls inside their row, because each one sets its own label and its own image on the frame, and a helper would need about as many parameters as it saves lines. The level row keeps its local opts reference, since the marks, the click action and ShowBotLevel use it. WireNameField keeps its signature, because it is declared in the header as the wiring that every scene uses.

Callers need no change. The shell scene passes its content object, and the preferences test passes a null content and keeps the returned labels. The builders hand content on without dereferencing it, exactly as the single body does, so a null parent means the same as before. The labels object is still created in BuildPreferenceControls and returned by value after the last row has filled its part.

Since no behaviour is meant to change, a useful test pins what could slip in such a move. It would check that moving volumeSlider changes the stored volume and does not touch the speeds, and that gameSpeedSlider does the reverse, because swapping the two member pointers is the easiest mistake to make. It would also compare the left edges of the slider bar and the name field, check the order of the children, and confirm that moving a slider after its host is destroyed calls nothing.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// The x of a control `width` wide whose left edge is that of a row's first choice.
+float alignedWithChoices(float width) {
+    return options::kFirstChoiceX - options::kChoiceSize.x / 2 + width / 2;
+}
+
 // A slider from 0 to 1 in the row at `row`, its bar starting where the row's choices do.
-engine::Slider* makeSlider(GameObject* content, const std::string& name, float row) {
-    const float sliderX =
-        options::kFirstChoiceX - options::kChoiceSize.x / 2 + options::kSliderSize.x / 2;
-    GameObject* sliderObj = MakeObject(name, content, {sliderX, row}, options::kSliderSize);
+// A change of its value calls `apply` on the options while the host is alive.
+engine::Slider* makeSlider(GameObject* content, const PreferenceTargets& to,
+                           const std::string& name, float row, void (Options::*apply)()) {
+    GameObject* sliderObj =
+        MakeObject(name, content, {alignedWithChoices(options::kSliderSize.x), row},
+                   options::kSliderSize);
     AddImage(sliderObj, options::kSliderTrack, true);
     // The bar is thinner than the knob: a press anywhere in the knob's height along
     // the bar, or on the knob standing out past either end, reaches the slider.
@@ -46,7 +53,19 @@
     slider->fill = fill;
     slider->handle = handle;
     slider->UpdateVisuals();
+    // Keeps nothing of `to` itself, which may be gone once the controls are built.
+    engine::PartHandle<Options> owner(&to.host, &to.options);
+    slider->onValueChanged = [owner, apply](float) {
+        if (Options* o = owner.Get()) (o->*apply)();
+    };
     return slider;
+}
+
+// A line in the name field: the typed name and the hint stand in the same place.
+engine::Text* makeFieldLine(const char* name, GameObject* field, int fontSize,
+                            engine::Color color) {
+    return MakeLine(name, field, {10, 0}, options::kFieldSize - Vec2{30, 0}, fontSize, color,
+                    engine::TextAlign::MiddleLeft);
 }
 
 }  // namespace
@@ -68,22 +87,19 @@
     options.inputField = &field;
 }
 
-PreferenceLabels BuildPreferenceControls(GameObject* content, const PreferenceTargets& to) {
-    Options& opts = to.options;
-    PreferenceLabels labels;
-    const float secondX = options::kWideChoiceX + options::kWideChoiceGap;
+namespace {
 
-    // Sound: a volume slider, silent at its left end.
+// Sound: a volume slider, silent at its left end.
+void buildVolumeRow(GameObject* content, const PreferenceTargets& to) {
     lumora::LocalizeLabel(shell::MakeRowCaption(content, options::kRowSound, "VolumeCaption"),
                           lumora::optionText::Volume);
-    engine::Slider* volume = makeSlider(content, "volumeSlider", options::kRowSound);
-    engine::PartHandle<Options> volumeOwner(&to.host, &opts);
-    volume->onValueChanged = [volumeOwner](float) {
-        if (Options* o = volumeOwner.Get()) o->SetVolume();
-    };
-    opts.volumeSlider = volume;
+    to.options.volumeSlider =
+        makeSlider(content, to, "volumeSlider", options::kRowSound, &Options::SetVolume);
+}
 
-    // Rack for the right or the left hand: the one not in use is dimmed.
+// Rack for the right or the left hand: the one not in use is dimmed.
+void buildHandRow(GameObject* content, const PreferenceTargets& to, PreferenceLabels& labels) {
+    const float secondX = options::kWideChoiceX + options::kWideChoiceGap;
     GameObject* right = MakeChoiceButton(
         "RightHanded", content, {options::kWideChoiceX, options::kRowHand},
         options::kWideChoiceSize, WhileHostAlive(to.host, to.setRightHanded));
@@ -94,12 +110,13 @@
         WhileHostAlive(to.host, to.setLeftHanded));
     labels.leftHanded = MakeChoiceLabel(left, "", 30);
     to.frame.leftHandedImg = left->GetComponent<engine::Image>();
+}
 
-    // Player name: stored when the field is confirmed or loses focus.
-    const float fieldX =
-        options::kFirstChoiceX - options::kChoiceSize.x / 2 + options::kFieldSize.x / 2;
-    GameObject* field =
-        MakeObject("inputField", content, {fieldX, options::kRowName}, options::kFieldSize);
+// Player name: stored when the field is confirmed or loses focus.
+void buildNameRow(GameObject* content, const PreferenceTargets& to, PreferenceLabels& labels) {
+    GameObject* field = MakeObject(
+        "inputField", content, {alignedWithChoices(options::kFieldSize.x), options::kRowName},
+        options::kFieldSize);
     AddImage(field, options::kControl, true);
     auto* input = field->AddComponent<engine::InputField>();
     // Select-all shows as a highlight behind the text.
@@ -109,18 +126,20 @@
     selection->SetActive(false);
     input->selectionMark = selection;
     // A name longer than the box shows its end, where the typing is, at full size.
-    engine::Text* typed = MakeLine("Text", field, {10, 0}, options::kFieldSize - Vec2{30, 0}, 32,
-                                   options::kControlText, engine::TextAlign::MiddleLeft);
+    engine::Text* typed = makeFieldLine("Text", field, 32, options::kControlText);
     typed->shrinkToFit = false;
     typed->overflow = engine::TextOverflow::KeepEnd;
     input->textComponent = typed;
-    engine::Text* hint = MakeLine("Placeholder", field, {10, 0}, options::kFieldSize - Vec2{30, 0},
-                                  30, {0.45f, 0.45f, 0.45f, 1}, engine::TextAlign::MiddleLeft);
+    engine::Text* hint = makeFieldLine("Placeholder", field, 30, {0.45f, 0.45f, 0.45f, 1});
     labels.nameHint = hint;
-    WireNameField(*input, hint, to.host, opts);
+    WireNameField(*input, hint, to.host, to.options);
+}
 
-    // The computer players' level: the frame shows the stored one; a change applies
-    // from the next hand.
+// The computer players' level: the frame shows the stored one; a change applies
+// from the next hand.
+void buildBotLevelRow(GameObject* content, const PreferenceTargets& to,
+                      PreferenceLabels& labels) {
+    Options& opts = to.options;
     labels.botLevel = shell::MakeRowCaption(content, options::kRowBots, "BotLevelCaption");
     const struct {
         const char* name;
@@ -139,15 +158,25 @@
         opts.botLevelMarks[static_cast<std::size_t>(level)] = MakeSelectionMark(b);
     }
     opts.ShowBotLevel();
+}
 
-    // Game speed: 0 is the slowest setting, 1 the fastest.
+// Game speed: 0 is the slowest setting, 1 the fastest.
+void buildSpeedRow(GameObject* content, const PreferenceTargets& to, PreferenceLabels& labels) {
     labels.gameSpeed = shell::MakeRowCaption(content, options::kRowSpeed, "SpeedCaption");
-    engine::Slider* slider = makeSlider(content, "gameSpeedSlider", options::kRowSpeed);
-    engine::PartHandle<Options> owner(&to.host, &opts);
-    slider->onValueChanged = [owner](float) {
-        if (Options* o = owner.Get()) o->SetGameSpeed();
-    };
-    opts.gameSpeedSlider = slider;
+    to.options.gameSpeedSlider =
+        makeSlider(content, to, "gameSpeedSlider", options::kRowSpeed, &Options::SetGameSpeed);
+}
+
+}  // namespace
+
+PreferenceLabels BuildPreferenceControls(GameObject* content, const PreferenceTargets& to) {
+    PreferenceLabels labels;
+    // The order of the rows is also the order their objects are drawn in.
+    buildVolumeRow(content, to);
+    buildHandRow(content, to, labels);
+    buildNameRow(content, to, labels);
+    buildBotLevelRow(content, to, labels);
+    buildSpeedRow(content, to, labels);
     return labels;
 }
 
